The windows and the command line can run in English, but the options they share are still spelled only in French. An English-speaking trainer has to type --simule, --unites, --latence or --operateur, and the natural English spelling is rejected as an unknown option.

Please accept --simulate, --units, --latency and --operator as well, in whichever language the program runs. The French names must keep working as they do now. Help that Qt generates should list both names, with the one in the current language first. --langue keeps its single name, and messages keep their present wording.

These functions build the options that both programs hand to Qt's QCommandLineParser. The descriptions of simulate(), units() and latency() go through T(), so someone running in English reads an English explanation if the catalogue has one. The option names beside them are fixed strings: "simule", "unites", "latence" and "operateur". The translation therefore stops at the one part of the help that the user has to type.

Take the arguments --latency 250. Today the option built by latency() has the single name "latence", so the parser treats latency as an unknown option and the value 250 never reaches the program. With the two names on one option, parser.value(latency) returns "250", exactly as it does for --latence 250. The check of the value does not need to know which spelling was used.

QCommandLineOption already has a constructor that takes a QStringList of names, and the parser treats those names as equivalent. That suits this case better than separate English options, because each caller would then have to test two options and decide which one wins. With one option, the window program's parser.value(latency) works unchanged. A lookup by the string "latence" also still finds the option when the user typed the English name. If both spellings appear on one command line, they are two occurrences of the same option, and value() returns the last one.

I do not want to pass the names through T(). That would make the accepted name depend on the language, so a training script written with --simule would fail on a machine set to English. It would also need new catalogue entries, and without them the English name would silently be missing. Names are an interface rather than prose, so both spellings are accepted in either language.

The language can still decide the order. Qt's generated help joins an option's names in the order of the list, so latency() appears as "--latence, --latency <MS>" in French and as "--latency, --latence <MS>" in English. The file comment already says that descriptions follow the language set at the time of the call, and the order of the names can follow the same rule. I put this in a small local helper, optionNames, so that the four options cannot drift apart. The helper has to call trivo::language() with its qualifier, because inside trivo::options a plain language() is the function that builds the --langue option.

--langue is the obvious fifth candidate, but it should not get a second name here. Its value is also found by languageFromArguments, which is documented as looking for --langue CODE or --langue=CODE among the arguments. If the parser accepted an English name that this function does not look for, the option would pass without complaint and the windows would stay in the old language. An unknown-option error is better than that, so language() gets a comment explaining why it stays apart. The remaining shared names, trace, theme, base and lot, can be read as they stand in English, so they need nothing.

latencyError() always names --latence, even when the user typed --latency. I leave that text alone. The French sentence passed to T() is what the translation is looked up by, so rewording it would lose the English version until the catalogue is updated, and the catalogue is outside this change. The message still names a valid spelling of the same option, and the help shows the two side by side. A comment there records that this is deliberate.

Two points outside these functions still have to be checked. The command line gives --simule a special =ETAT form through an option of its own, and that form probably depends on the French spelling, so I promise only the plain flag --simulate. Also, addOptions refuses an option if one of its names is already taken, so none of the command line's own options may be called simulate, units, latency or operator. Since its options are named in French, a clash is unlikely.

The command line also has its own help text, which is where --operateur is described; the description passed in operatorName() is empty. That help will not mention --operator by itself, so the English name works there before it is documented there. The window program probably relies on Qt's generated help, where the three training options show both names as soon as they are built.

A test should parse --latency 250 and --latence 250 with the option from latency() and expect "250" from both, in French and in English. It should do the same for --units and --operator, and check that isSet is true for --simulate and for --simule. It should also pin the order of names(): "simule" then "simulate" in French, and the reverse after setLanguage(Language::English). Finally, language().names() should still hold only "langue", so that nobody adds a second name there without also changing languageFromArguments.

@@ -3,22 +3,45 @@
  * through T(), so they take the language set at the time of the call, and help is translated only
  * when the options are built after setLanguage. Also checks the --latence value and makes the
  * error texts both programs print, in the same language.
+ *
+ * The names accepted do not depend on the language. --simule, --unites, --latence and --operateur
+ * also have an English name, and either name works whatever the language; only their order in Qt's
+ * generated help follows it. --trace, --theme, --base and --lot read well enough in English as they
+ * are, and --langue keeps a single name (see language()).
  */
 #include "common/program_options.h"
 
 #include "common/language.h"
 
+#include <QStringList>
+
 namespace trivo::options {
+
+namespace {
+
+// The two names of one option, equivalent for the parser: a value given under one is read under the
+// other. The name in the program's language comes first, as Qt's generated help lists them in order.
+// The names stay out of T(): a script written with the French ones must run in English too.
+QStringList optionNames(const QString& french, const QString& english)
+{
+    // Qualified, because language() alone is the --langue option in this namespace.
+    if (trivo::language() == Language::English)
+        return {english, french};
+    return {french, english};
+}
+
+}  // namespace
 
 QCommandLineOption simulate()
 {
-    // With no value name, --simule is a flag that takes no value.
-    return QCommandLineOption(QStringLiteral("simule"), T("Mode formation : afficheur émulé au lieu du matériel."));
+    // With no value name, --simule (or --simulate) is a flag that takes no value.
+    return QCommandLineOption(optionNames(QStringLiteral("simule"), QStringLiteral("simulate")),
+                              T("Mode formation : afficheur émulé au lieu du matériel."));
 }
 
 QCommandLineOption units()
 {
-    return QCommandLineOption(QStringLiteral("unites"),
+    return QCommandLineOption(optionNames(QStringLiteral("unites"), QStringLiteral("units")),
                               T("Mode formation : un banc de N afficheurs émulés branchés à la fois, "
                                 "chacun avec son numéro de série."),
                               QStringLiteral("N"));
@@ -26,7 +49,7 @@
 
 QCommandLineOption latency()
 {
-    return QCommandLineOption(QStringLiteral("latence"),
+    return QCommandLineOption(optionNames(QStringLiteral("latence"), QStringLiteral("latency")),
                               T("Mode formation : chaque échange avec l'afficheur émulé prend MS "
                                 "millisecondes, comme sur un vrai câble."),
                               QStringLiteral("MS"));
@@ -41,6 +64,8 @@
 
 QCommandLineOption language()
 {
+    // No English name here: languageFromArguments looks for --langue only, so the parser would accept
+    // another name and the language would not change.
     return QCommandLineOption(QStringLiteral("langue"),
                               T("Langue des fenêtres : « fr » (le français, par défaut) ou « en » "
                                 "(l'anglais) ; sinon, celle choisie dans le menu Langue."),
@@ -65,7 +90,7 @@
 
 QCommandLineOption operatorName()
 {
-    return QCommandLineOption(QStringLiteral("operateur"), QString(),
+    return QCommandLineOption(optionNames(QStringLiteral("operateur"), QStringLiteral("operator")), QString(),
                               QStringLiteral("NOM"));
 }
 
@@ -85,7 +110,8 @@
     return ms;
 }
 
-// The range in this message is the one latencyMs checks, 0 to 60000.
+// The range in this message is the one latencyMs checks, 0 to 60000. It says --latence even when
+// --latency was typed: the translation is found by this exact text.
 QString latencyError() { return T("--latence demande une durée en millisecondes (0 à 60000)."); }
 QString languageError() { return T("--langue ne connaît que « fr » et « en »."); }
 
